In `resolveEncounter`, working out who wins a fight is tangled up with carrying the fight out. The defence starts as the monster's strength and is overwritten halfway through the hero and base branches, and each branch compares the two strengths again for itself. To learn how strong a side is, you have to read code that also moves heroes and takes hit points. Please have both strengths and the result settled once, before the fight changes any game state, with the branches only applying that result. Every fight must end exactly as it does today.

The fight rule has two parts. The first is a comparison: how strong is the attacker, how strong is the defender, and which is greater. The second is what follows from it: hit points, experience, army, position and map cell. Today the two parts are interleaved, and I want to pull them apart without changing any result.

The clearest symptom is `defence`. It is declared as `int defence = foeStrength;`, which is only the right value for a monster fight. In the hero branch it is reassigned from the foe's army and level, and in the base branch it is reassigned to 60 or 40. Between its declaration and those assignments it holds a number that means nothing for the fight at hand. Anyone who adds a line in between and reads `defence` gets the wrong value without any warning.

The second symptom is the repeated comparison. The monster branch asks `attack < q` and then `attack == q`, where `q` is just a copy of `defence`. The hero and base branches each ask `attack == defence` and then `attack > defence`. These are the same three-way question, written in two different orders and with two different names for the defender's strength.

The third is that the attack depends on the kind of fight in one place and the defence depends on it in others. The comment beside the attack says that an immortal attacker sets the defence to 0 in hero fights, but the line that does so stands much further down, in the hero branch. The two halves of the immortal rule should sit next to each other.

My approach is a file-local function, `weighFight`, which takes the state as `const GameState &` and returns the attack, the defence and a `Verdict` of `won`, `tied` or `lost`. The const reference matters, because the compiler then guarantees that weighing a fight cannot change it. Two small helpers, `attackOf` and `defenceAgainst`, hold the rule for each side. `resolveEncounter` calls `weighFight` once, before the move timer is stopped, and each branch reads the verdict.

I considered moving the consequences into functions of their own as well. They use `showMessage` and the `goBack` and `settle` lambdas, so they would need either new members of `Game`, which means touching its header, or free functions with long parameter lists. The real confusion lies in the decision and not in the consequences, so the branches stay where they are. I also leave the numeric kinds as they are, because the comment above `resolveEncounter` explains them, and the new helpers point to it.

The delicate point is the foe's level. The hero branch first writes `state_.level[k]` from the foe's experience and then counts that stored level twice in the defence. If the weighing happens before the write, it must not read the stored level, which may be out of date. I therefore add `levelFromXp`, which performs the same `levelFor` call with the same cast to `std::int16_t`. `defenceAgainst` uses it for the sum, and the hero branch uses it for the write. Both see the same experience, because nothing between them changes `xp`.

The alternative is to update the foe's level first and weigh afterwards. That would put a state change back in front of the decision, which is exactly what I want to avoid. It would also make the weighing correct only if the caller remembered to prepare the state. The attacker's side keeps reading `state.level[seat]`, the stored level, as the present attack sum does. I do not bring it up to date, since that would change results.

Take a hero fight where the attacker has an army worth 20 at stored level 3, so his attack is 26. The foe also has an army worth 20, his stored level is 1, and his experience gives level 3. Today the branch writes 3 into the foe's level, computes a defence of 26, finds the strengths equal and takes 10 hit points from each hero. With the new lines `weighFight` gets 26 from the experience while the stored level is still 1, and returns `tied`. The branch then stores level 3 and takes the same 10 hit points from each. Had the weighing used the stored level, the defence would have been 22 and the attacker would have won.

For a monster, take attack 20, strength 15 and experience 3. Today `q` is 15, neither comparison for a loss or a tie holds, and experience becomes 10, because 10.5 rounds to the even number. The new lines return a defence of 15 and the verdict `won`, and `plusHalfRoundedToEven` receives the same 3 and 15. With strength 20 instead, the verdict is `tied`, the hero loses 20 hit points, and experience becomes 13. The existing comment describes only a loss and a win, so I add a sentence about the tie.

The immortal look deserves care because it acts differently by kind. Against a monster or a base it adds 9999 to the attack, and the demonic look adds 999. Against a hero neither bonus applies, but an immortal attacker faces a defence of 0. An immortal attacker with an empty army at level 0 therefore ties, since both strengths are 0, and that odd case stays as it is. `attackOf` returns before the bonus for kind 1, and `defenceAgainst` returns 0 for an immortal attacker, so the two halves of the rule now stand together.

In a monster fight the foe argument carries no meaning, so `defenceAgainst` must not index anything with it. It reads `foe` only inside the branches for kinds 1 and 2 and otherwise returns `foeStrength` directly. The base rule moves over unchanged: a defence of 60 when the building progress has at least four characters and the fourth is '6', and 40 otherwise, including when the text is shorter.

`noteFight` receives the two strengths after the branches have run. It now gets `weighed.attack` and `weighed.defence`, which are the same numbers that the variables hold at that point today, for each of the three kinds. The hit point losses that depend on strength, `-attack` for a beaten foe and `-defence` for a beaten attacker, read from the same struct. Callers such as the movement code pass the same arguments and see no difference.

A test should pin down each kind with a win, a tie and a loss, checking hit points, experience, position and the strengths that reach the log. The most valuable single case is the hero fight with an out-of-date stored level, because it fails if anyone later weighs with the stored value. Next come the immortal attacker in all three kinds, and a base whose building progress has '6' in fourth place beside one whose progress is shorter than four characters. For monsters, a tie should check that the cell is cleared as well as that the hit points are lost.

@@ -15,6 +15,58 @@
     strength += unitStrength(slotValue(army, slot));
   }
   return strength;
+}
+
+enum class Verdict { won, tied, lost };
+
+// A fight as it is decided, seen from the attacker.
+struct WeighedFight {
+  int attack;
+  int defence;
+  Verdict verdict;
+};
+
+// The level that the seat's experience gives, which the stored level may lag behind.
+std::int16_t levelFromXp(const GameState &state, int seat) {
+  return static_cast<std::int16_t>(levelFor(state.xp[seat]).level);
+}
+
+// For example, an army worth 20 at level 3 attacks with 26. The looks' bonus is left out of hero
+// fights, where an immortal attacker instead sets the defence to 0. The kinds here and below are
+// those of `resolveEncounter`.
+int attackOf(const GameState &state, int seat, int encounterKind) {
+  const int attack = armyStrength(state.heroArmy[seat]) + 2 * state.level[seat];
+  if (encounterKind == 1) {
+    return attack;
+  }
+  const int look = state.heroLook[seat];
+  return attack + (look == lookImmortal ? 9999 : (look == lookDemonic ? 999 : 0));
+}
+
+// What the hero of `seat` has to beat. `foe` is read only for kinds 1 and 2.
+int defenceAgainst(const GameState &state, int seat, int encounterKind, int foeStrength, int foe) {
+  if (encounterKind == 1) {
+    const bool immortal = state.heroLook[seat] == lookImmortal;
+    return immortal ? 0 : armyStrength(state.heroArmy[foe]) + 2 * levelFromXp(state, foe);
+  }
+  if (encounterKind == 2) {
+    // The base defends with 60 when the fourth letter of its building progress is '6', and with 40
+    // otherwise.
+    const std::string &progress = state.buildings[foe];
+    return progress.size() >= 4 && progress[3] == '6' ? 60 : 40;
+  }
+  return foeStrength;
+}
+
+// Decides the fight and changes nothing.
+WeighedFight weighFight(const GameState &state, int seat, int encounterKind, int foeStrength,
+                        int foe) {
+  const int attack = attackOf(state, seat, encounterKind);
+  const int defence = defenceAgainst(state, seat, encounterKind, foeStrength, foe);
+  if (attack == defence) {
+    return {attack, defence, Verdict::tied};
+  }
+  return {attack, defence, attack > defence ? Verdict::won : Verdict::lost};
 }
 
 // experience plus half the monster's strength, the sum rounded to the nearest whole number and
@@ -47,18 +99,12 @@
   const int k = foePlayer;
   auto &hp = state_.hp[seat];
   auto &xp = state_.xp[seat];
-  const int look = state_.heroLook[seat];
   const int foeTile = cellValue(state_.worldMap, state_.heroX[seat], state_.heroY[seat]);
   // This is taken before the fight, so the foe's death is noted below only when this fight killed
   // him.
   const bool foeAlive = state_.hp[k] > 0;
-  int defence = foeStrength;
-  // For example, an army worth 20 at level 3 attacks with 26. The looks' bonus is left out of hero
-  // fights, where an immortal attacker instead sets the defence to 0.
-  int attack = armyStrength(state_.heroArmy[seat]) + 2 * state_.level[seat];
-  if (encounterKind != 1) {
-    attack += look == lookImmortal ? 9999 : (look == lookDemonic ? 999 : 0);
-  }
+  // The fight is decided here, before it changes anything; the branches below carry it out.
+  const WeighedFight weighed = weighFight(state_, seat, encounterKind, foeStrength, k);
   // `goBack` returns the hero to the cell he stepped from, and `settle` ends his walk where he now
   // stands.
   auto goBack = [&] {
@@ -74,50 +120,44 @@
   // one full interval after it.
   window_.clock.stop(TimerId::moveTimer);
   if (encounterKind == 0) {
-    const int q = defence;
     // A lost monster fight clears the whole army and the hit points. A win clears the monster's
     // cell and adds half its strength to xp. With attack 20, strength 15 and xp 3, the result is
-    // 10.
-    if (attack < q) {
+    // 10. A tie does the same and also costs the monster's strength in hit points.
+    if (weighed.verdict == Verdict::lost) {
       state_.heroArmy[seat] = "0000000000";
       hp = 0;
     } else {
       setCell(state_.worldMap, state_.heroX[seat], state_.heroY[seat], "00");
-      if (attack == q) {
-        add16(hp, -q);
+      if (weighed.verdict == Verdict::tied) {
+        add16(hp, -weighed.defence);
       }
-      xp = saturate16(plusHalfRoundedToEven(xp, q));
+      xp = saturate16(plusHalfRoundedToEven(xp, weighed.defence));
     }
   } else if (encounterKind == 1) {
-    // The foe's level is first brought up to date with his experience, since his defence counts it
-    // twice.
-    state_.level[k] = static_cast<std::int16_t>(levelFor(state_.xp[k]).level);
-    defence = look == lookImmortal ? 0 : armyStrength(state_.heroArmy[k]) + 2 * state_.level[k];
-    if (attack == defence) {
+    // The foe's stored level is brought up to date with his experience before that grows below;
+    // his defence was already weighed at this level.
+    state_.level[k] = levelFromXp(state_, k);
+    if (weighed.verdict == Verdict::tied) {
       goBack();
       add16(hp, -10);
       add16(state_.hp[k], -10);
       settle();
-    } else if (attack > defence) {
-      add16(state_.hp[k], -attack);
+    } else if (weighed.verdict == Verdict::won) {
+      add16(state_.hp[k], -weighed.attack);
       add16(xp, 15);
       goBack();
       settle();
     } else {
-      add16(hp, -defence);
+      add16(hp, -weighed.defence);
       settle();
       add16(state_.xp[k], 15);
     }
   } else if (encounterKind == 2) {
-    const std::string &progress = state_.buildings[k];
-    // The base defends with 60 when the fourth letter of its building progress is '6', and with 40
-    // otherwise.
-    defence = progress.size() >= 4 && progress[3] == '6' ? 60 : 40;
-    if (attack == defence) {
+    if (weighed.verdict == Verdict::tied) {
       goBack();
       add16(hp, -10);
       settle();
-    } else if (attack > defence) {
+    } else if (weighed.verdict == Verdict::won) {
       add16(xp, 20);
       settle();
       setCell(state_.worldMap, state_.baseX[k], state_.baseY[k], "33");
@@ -127,7 +167,7 @@
       settle();
     }
   }
-  noteFight(encounterKind, foeTile, k, attack, defence);
+  noteFight(encounterKind, foeTile, k, weighed.attack, weighed.defence);
   if (encounterKind == 1 && foeAlive && state_.hp[k] <= 0) {
     noteDeath(k);
   }
